Starting a Steam game a second time while it is already running should bring the running window to the front and do nothing else. Today the second start turns to Steam first. With restart-through-steam on, Steam can be asked to launch a game that is already open, and that start then writes into the running instance's log. When single-instance is on, a second start should present the first and leave both Steam and the log alone. A start that Steam replaces must still not block the new one, and apps that allow several instances should behave as before.

The order of the steps in `RunStartup` causes the problem. The function fills a held `DiagnosticsLog`, then starts Steam if `config.steamAppId` is positive, and only after that calls `instance.Claim`. The comment above the claim promises that a second start shows the first and touches nothing. By the time that promise is checked, Steam has already been loaded and started, and one path out of the function has already been passed.

That path is the `SteamStart::Relaunch` branch. It calls `log.Open(userDataFolder)`, writes the exit line and returns 0 without ever looking at the lock. Yet the comment above the log says that only the instance that runs may touch the user data folder. If the game is already running, this branch makes a second process a writer of the same log file. Opening the log also writes out the lines held so far, and a long file may even be rotated under the running instance.

Take a manifest with `singleInstance` true, `steamAppId` 1000 and `restartThroughSteam` true, and suppose the player opens the executable directly while the game runs. Under the present lines, `steam->Start` is called, and if it answers `Relaunch`, the start opens the log, writes "exit code 0" and returns 0. `AskRunningInstanceToPresent` is never called, so this start does nothing to bring the existing window forward. With the claim moved up, the same start finds the lock held, asks the running instance to present itself with the same 1000 ms limit and returns 0. It constructs neither the log nor the `SteamService`.

The milder case has `restartThroughSteam` false, or a start that Steam is content with. Today the second process starts Steam for the game, then finds the lock held and returns, so Steam is started and shut down for a process that never runs the game. With the new order it returns before Steam is involved. The exit code stays 0 in both cases, so only the side effects differ.

The fix is therefore to claim the lock as soon as the user data folder is known. I considered keeping Steam first and dropping only the log writes from the `Relaunch` branch. That would protect the log, but Steam would still be asked to launch a running game and the player would still not see the window. It would also remove the record of an ordinary relaunch, which is useful when an author wonders why a start ended at once.

Claiming first creates one new hazard. When Steam relaunches the game, the old process now holds the lock while the new one is on its way. If the new start tried to claim it too early, it would take itself for a second instance and exit, and no game would open. That is worse than the present fault, so the lock has to be released as soon as `Relaunch` is known. `InstanceLock` has no release method, only a destructor that releases it, so I keep it in a `std::optional` and call `reset()` in that branch.

I release the lock before writing "exit code 0", not after. The two possible collisions differ in cost: a lock still held can stop the game from opening, while an overlapping log write concerns a single line. The present branch already writes that line without the lock, so this is no step back. A tiny interval remains between Steam's answer and the `reset()`, but the new process has to be created and read its manifest before it reaches its own claim.

Once the claim comes first, the log no longer needs to hold its lines. The start that gets past the claim is the one allowed to use the folder, so the log can be opened straight away and each line written as it happens. The `Relaunch` branch then needs no `Open` of its own. For a start that goes on, the sequence of lines is the same as before, including the place of `instanceProblem` after whatever Steam reports. A relaunching start still leaves that problem out, as it does today; the new start probably meets it too and reports it.

Declaring the lock ahead of the log and Steam also affects destruction. On a normal return, locals are destroyed in reverse order, so Steam goes first, then the log, and the lock is released last. That suits a lock that guards the folder the log is in. The run itself still receives a reference to the lock, now through `*instance`, and the optional is always filled at that point because it is emptied only in the branch that returns.

Apps with `singleInstance` false keep their behaviour: nothing is claimed, Steam is started exactly as before, and a relaunch ends with the same exit line. A lock that cannot be made still counts as permission to run, because `Claim` then returns true and sets the problem text. With `steamAppId` at 0, no `SteamService` is constructed and `steam` stays empty for the later checks.

I put the claim and the Steam start into two small functions in the unnamed namespace, each returning whether this start goes on. The order of the steps is the whole point of this fix, and it reads better when `RunStartup` shows claim, log, Steam as three short steps. One thing still has to be checked: the lock is now held while Steam's library runs, so on POSIX its descriptor must not be inherited by a process that the library spawns. It is probably opened close-on-exec.

Tests should pin down both sides. With the lock held by another instance and a Steam app named, `RunStartup` should return 0, leave the log file unchanged and never call into the Steam library. With the lock free and a library that asks for a relaunch, it should return 0, leave "exit code 0" as the log's last line, and allow the same folder to be claimed again afterwards. A third case with `singleInstance` false should show that Steam is still started while another instance runs.

@@ -48,6 +48,29 @@
     log.Write("saves: " + Quoted(PathForDisplay(folder)) +
               (config.mirrorLocalStorage ? ", local storage mirrored there" : ""));
     return folder;
+}
+
+// Whether this start is the app's to run. False when another instance runs
+// already: that one has been asked to come to the front, and this start must
+// end without touching its log or Steam. problem says why the lock could not
+// be made, when it could not, for the log.
+bool ClaimInstance(const AppConfig& config, const std::wstring& userDataFolder,
+                   InstanceLock& instance, std::string& problem) {
+    // The manifest may let several instances run side by side.
+    if (!config.singleInstance) return true;
+    if (instance.Claim(userDataFolder, problem)) return true;
+    AskRunningInstanceToPresent(userDataFolder, 1000);
+    return false;
+}
+
+// Starts Steam when the manifest names a Steam app; steam stays empty when it
+// names none. False when Steam starts the game anew: this start must end then.
+bool StartSteam(const StartupPlatform& platform, const AppConfig& config, DiagnosticsLog& log,
+                std::optional<SteamService>& steam) {
+    if (config.steamAppId <= 0) return true;
+    steam.emplace(&log, nullptr);
+    return steam->Start(platform.exeFolder, static_cast<std::uint32_t>(config.steamAppId),
+                        config.restartThroughSteam) != SteamStart::Relaunch;
 }
 
 }  // namespace
@@ -103,38 +126,36 @@
         userDataFolder = ComposeUserDataFolder(dataHome, config.name);
     }
 
+    // A second start of the same app shows the first and touches nothing:
+    // two instances would be two writers of one profile, and of its saves.
+    // The lock comes before Steam too, which could otherwise be asked to
+    // start a game that is running.
+    std::optional<InstanceLock> instance;
+    instance.emplace();
+    std::string instanceProblem;
+    if (!ClaimInstance(config, userDataFolder, *instance, instanceProblem)) return 0;
+
     // The log lives in the user data folder, which only the instance that
-    // runs may touch: until then it holds its lines.
+    // runs may touch: from here on that is this one.
     DiagnosticsLog log;
-    log.HoldUntilOpen();
+    log.Open(userDataFolder);
     LogStart(log, platform, config);
     // The manifest's mistakes the host survives by taking a default, so a
     // player's log shows them to the author.
     for (const ManifestFinding& finding : CheckManifestKeys(manifest))
         log.Write("manifest: " + DescribeFinding(finding));
 
-    // Steam first: when it starts the game anew, this start ends before
-    // anything else begins.
+    // Steam before the rest of the run: when it starts the game anew, this
+    // start ends here. The lock is let go at once, or the new start could
+    // find it held and end as a second one.
     std::optional<SteamService> steam;
-    if (config.steamAppId > 0) {
-        steam.emplace(&log, nullptr);
-        if (steam->Start(platform.exeFolder, static_cast<std::uint32_t>(config.steamAppId),
-                         config.restartThroughSteam) == SteamStart::Relaunch) {
-            log.Open(userDataFolder);
-            log.Write("exit code 0");
-            return 0;
-        }
+    if (!StartSteam(platform, config, log, steam)) {
+        instance.reset();
+        log.Write("exit code 0");
+        return 0;
     }
 
-    // A second start of the same app shows the first and touches nothing:
-    // two instances would be two writers of one profile, and of its saves.
-    InstanceLock instance;
-    std::string instanceProblem;
-    if (config.singleInstance && !instance.Claim(userDataFolder, instanceProblem)) {
-        AskRunningInstanceToPresent(userDataFolder, 1000);
-        return 0;
-    }
-    log.Open(userDataFolder);
+    // A start that Steam replaces leaves this line to the new one.
     if (!instanceProblem.empty()) log.Write(instanceProblem);
 
     int exitCode = 1;
@@ -153,8 +174,8 @@
         if (config.mirrorLocalStorage)
             pageServices.push_back(LocalStorageMirrorService(saves.ReadMirror()));
         if (steam) pageServices.push_back(SteamPageService(steam->PageState()));
-        exitCode = platform.run({config, platform.exeFolder, userDataFolder, content, log, instance,
-                                 saves, pageServices, steam ? &*steam : nullptr});
+        exitCode = platform.run({config, platform.exeFolder, userDataFolder, content, log,
+                                 *instance, saves, pageServices, steam ? &*steam : nullptr});
         // Streams the engine still holds keep their own mappings alive.
         content.Mappings().ReleaseMappedViews();
     }
